Registry::try_load repeats the same steps for entity, recipe and faction goal files: list the folder, read each file, and return the first error. Recipes and goals also share their parsing and "bad ... TOML" error handling, so a change to how definition files are read or reported must be made in several copies that can drift apart. Please remove this duplication so that each shared step is written once. Behaviour must stay the same: the same processing order, the same error texts, and the same treatment of repeated ids for each kind of definition.

try_load contains three loops with the same frame. Each one calls scan_folder, returns its error if there is one, walks the paths, calls read_definition_file on each path and returns that error too. Only then does the loop do something of its own. The frame is written out for entities_dir, recipes_dir and goals_dir, with only the variable names differing.

The recipe and goal loops have even more in common. Both pass the text to registry::parse_toml_document, wrap a failure in a message, pass the document to a reader function and wrap that failure in the same message. The only differences are the reader, read_recipe_def or read_goal_def, the words "recipe" or "faction goal" in the message, and what happens to the finished record. The message format therefore stands in four places, and someone rewording it could easily miss one.

There are two layers of repetition, so I want two helpers in the anonymous namespace. The first, for_each_file, takes a folder and a callable, and owns listing, reading and stopping at the first error. The second, load_records, is built on the first and adds the parsing, the reader and the message. Entities use only the first helper, because registry::parse_entity_toml takes the path itself and its error is returned without a wrapper. Forcing them through the second helper would change their messages.

One tempting alternative is a function that returns the texts of a whole folder, so that the loops could stay plain loops. That would change which error is reported. Suppose a.toml does not parse and b.toml cannot be read. Today the parse error of a.toml is returned and b.toml is never opened, whereas reading everything first would report b.toml. The helper therefore has to call its callable between reads, and that is why it takes a callable instead of returning a list. Its comment should state this, since the order is easy to break later.

The storing step stays with each caller, because this is where the three kinds really differ. Entities go into parsed under a copied id, and a later file with the same id wins. Recipes are appended and repeated ids all stay. Goals replace an earlier goal with the same id. Passing this as a small lambda keeps each rule, with its existing comment, next to the folder it applies to. A flag or a container type chosen inside load_records would only hide the distinction.

As an example, take a recipe file data/recipes/bread.toml that is not valid TOML. Under the present lines, parse_toml_document fails and the result is "bad recipe TOML data/recipes/bread.toml: " followed by the parser's text. With load_records, kind is "recipe", the format is "bad {} TOML {}: {}", and the result is the same string. For data/faction_goals/camp.toml, kind is "faction goal" and the text begins "bad faction goal TOML data/faction_goals/camp.toml: ", also as today. A failure in the reader instead of the parser goes through the same format in both versions.

Repeated ids behave the same as well. If a.toml and b.toml both define a goal with id "G", insert_or_assign runs once per file in path order, and the goal from b.toml is the one left in faction_goals. If two recipe files share an id, push_back runs twice and recipes holds both. An empty list of paths means that the callable is never invoked and the helper returns ok_status(), so loading moves on to the next folder just as an empty loop does.

A few details of the types need care. The callable given to for_each_file has both an Err return and an ok_status() return, so the lambdas need an explicit Status<> return type; otherwise the deduced types would conflict. Result is [[nodiscard]], and try_load returns a Result<Registry>, so each call's outcome is kept in a local and its error is rewrapped with Err, which is how the rest of the function already handles errors. The store lambdas take the record by value and move it into the table, which adds a move but no copy. For goals, the id must still be copied out before the goal is moved, so that line and its comment stay.

Nothing outside this function has to change. The bench programs call Registry::try_load with a directory, and its signature stays as it is. The helpers are local to the file, and the code uses only Status, Err and ok_status from the result header along with functions that the file already calls.

Tests should pin what this refactor could disturb. One case should have a bad file that sorts before an unreadable one and expect the error of the first. Others should compare the full message for a malformed recipe and a malformed goal, once failing in the parser and once in the reader. A last pair should check that duplicate recipe ids both stay while a later duplicate goal replaces the earlier one. All of these should hold both before and after the change, which is the point of the exercise.

@@ -76,6 +76,34 @@
     return paths;
 }
 
+// Hands each definition file of one folder to `handle` as path and text, up to the first error. A
+// file is opened only after the one before it was handled, so the first bad file is the one reported.
+template <class Handle>
+Status<> for_each_file(const std::string& folder, Handle handle) {
+    auto files = scan_folder(folder);
+    if (!files) return Err{files.error()};
+    for (const auto& path : *files) {
+        auto text = read_definition_file(path);
+        if (!text) return Err{text.error()};
+        if (auto status = handle(path, *text); !status) return status;
+    }
+    return ok_status();
+}
+
+// For folders with one plain record per file: `read` makes the record from the parsed document and
+// `store` takes it. `kind` names the record in the error text.
+template <class Read, class Store>
+Status<> load_records(const std::string& folder, std::string_view kind, Read read, Store store) {
+    return for_each_file(folder, [&](const auto& path, const auto& text) -> Status<> {
+        auto document = registry::parse_toml_document(text);
+        if (!document) return Err{fmt::format("bad {} TOML {}: {}", kind, path, document.error())};
+        auto record = read(*document);
+        if (!record) return Err{fmt::format("bad {} TOML {}: {}", kind, path, record.error())};
+        store(std::move(*record));
+        return ok_status();
+    });
+}
+
 }  // namespace
 
 Result<Registry> Registry::try_load(const std::string& data_dir) {
@@ -87,22 +115,20 @@
     // half-loaded registry.
     Registry registry;
 
-    auto entity_files = scan_folder(entities_dir);
-    if (!entity_files) return Err{entity_files.error()};
     // Every entity file is parsed before any is resolved, because a base may lie in a file that
     // sorts after its child's.
     registry::ParsedTable parsed;
-    for (const auto& path : *entity_files) {
-        auto text = read_definition_file(path);
-        if (!text) return Err{text.error()};
-        auto entity = registry::parse_entity_toml(path, *text);
+    auto entities_read = for_each_file(entities_dir, [&](const auto& path, const auto& text) -> Status<> {
+        auto entity = registry::parse_entity_toml(path, text);
         if (!entity) return Err{entity.error()};
         // id() returns a reference into the entity, which is moved into the table next, so the key
         // is copied out first.
         std::string id = entity->id();
         // Of several files with one id, the last in file-name order wins.
         parsed.insert_or_assign(std::move(id), std::move(*entity));
-    }
+        return ok_status();
+    });
+    if (!entities_read) return Err{entities_read.error()};
 
     // Shared by all iterations: a base with many children is resolved once, and an id already
     // reached through a child is answered from here.
@@ -118,34 +144,20 @@
     // By now the table holds each parsed id, whether it was reached directly or as a base.
     registry.entities = std::move(resolved);
 
-    auto recipe_files = scan_folder(recipes_dir);
-    if (!recipe_files) return Err{recipe_files.error()};
-    for (const auto& path : *recipe_files) {
-        auto text = read_definition_file(path);
-        if (!text) return Err{text.error()};
-        auto document = registry::parse_toml_document(*text);
-        if (!document) return Err{fmt::format("bad recipe TOML {}: {}", path, document.error())};
-        auto recipe = registry::read_recipe_def(*document);
-        if (!recipe) return Err{fmt::format("bad recipe TOML {}: {}", path, recipe.error())};
+    auto recipes_read = load_records(recipes_dir, "recipe", registry::read_recipe_def, [&](RecipeDef recipe) {
         // Recipes are appended in file-name order, and a repeated id is not merged here, unlike
         // with entities and goals.
-        registry.recipes.push_back(std::move(*recipe));
-    }
-
-    auto goal_files = scan_folder(goals_dir);
-    if (!goal_files) return Err{goal_files.error()};
-    for (const auto& path : *goal_files) {
-        auto text = read_definition_file(path);
-        if (!text) return Err{text.error()};
-        auto document = registry::parse_toml_document(*text);
-        if (!document) return Err{fmt::format("bad faction goal TOML {}: {}", path, document.error())};
-        auto goal = registry::read_goal_def(*document);
-        if (!goal) return Err{fmt::format("bad faction goal TOML {}: {}", path, goal.error())};
+        registry.recipes.push_back(std::move(recipe));
+    });
+    if (!recipes_read) return Err{recipes_read.error()};
+
+    auto goals_read = load_records(goals_dir, "faction goal", registry::read_goal_def, [&](GoalDef goal) {
         // The key is copied before the goal is moved. A later file with the same id replaces the
         // earlier goal.
-        std::string id = goal->id;
-        registry.faction_goals.insert_or_assign(std::move(id), std::move(*goal));
-    }
+        std::string id = goal.id;
+        registry.faction_goals.insert_or_assign(std::move(id), std::move(goal));
+    });
+    if (!goals_read) return Err{goals_read.error()};
 
     // Runs once all three collections are filled, and its error fails the load like any other.
     if (auto status = registry::validate(registry); !status) return Err{status.error()};
